The security code table relies on rules that nothing enforces. Rows are searched in order, so a row placed below a shorter prefix of the same market is silently dead. A row can also carry a mistyped prefix, an A-share row can omit its board, and another class can name one. Each mistake compiles and then gives codes the wrong class or board. The build should fail, with a message naming the broken rule, when a row has any of these faults. Classes and boards returned for codes today must stay as they are.

The table kCodeRanges is an ordered list of CodeRange rows, each with a market, a prefix, a securityClass and a board. The opening comment says that the table is searched in order and that the first match wins. That makes the position of a row part of its meaning, but the compiler accepts the rows in any order and with any prefix text. The rules exist only in comments, so whoever adds a range has to remember them.

The order rule is the easiest to break. The last row maps the Shenzhen prefix 13 to Bond. Suppose someone appends a Shenzhen row for 131 with SecurityClass::Fund beneath it. The code 131810 starts with 13, so the search stops at the earlier row and the class is Bond. The new row never takes effect, and nothing at build time says so. With the check in place, the same table does not compile, and the message says that an earlier row covers a later one.

The board rule fails just as quietly. The board member defaults to Board::None, and its comment says that only the A-share rows name a board. If the Shanghai 600 row lost its Board::Main, the code 600000 would still be AShare but would have Board::None. The scan passes the class and the board together to priceLimitOf, so such a pair would probably lead to a wrong price limit. The opposite mistake, a board on a fund or bond row, compiles today as well. Both directions have to be refused.

Prefixes carry a third unstated rule. isSixDigits accepts only codes of six characters from 0 to 9, so a prefix with a letter, a full-width digit or seven digits can never match. An empty prefix is worse, because every string starts with it and the row would take every remaining code of its market. I therefore require one to six ASCII digits in every row.

These checks belong at compile time. kCodeRanges is already constexpr and all its members are literal values, so a constexpr function can walk the table and a static_assert can report the result. A unit test on sample codes only catches a bad row if someone chooses a code from that row, and an existing test already compares board and class for particular codes. A check at startup would cost time on every run and report the mistake later than necessary. I also considered picking the longest matching prefix in place of the first, which would remove the order rule. That would change how the lookup decides, though, and it would not help with the boards or with malformed prefixes.

I write one function per rule, each with its own static_assert, so that the message identifies the broken rule. For the order rule I compare each row with every earlier row of the same market and fail if the earlier prefix begins the later one. std::u16string_view suits this because its substr and comparison are constexpr and substr clamps the length. When the later prefix is the shorter one, the comparison is simply unequal. That is correct, since a specific row above a general one is a legitimate exception.

Two edge cases matter for the order rule. Identical prefixes in the same market count as covered, so a duplicated row is refused too. Identical prefixes in different markets must pass, because the table comment says that 000 means indices in Shanghai and shares in Shenzhen. The rule compares the row with one earlier row at a time. It does not detect ten longer prefixes that together exhaust a shorter one below them, and I word the comment and the message accordingly.

The prefix check and isSixDigits should agree on what a digit is and how long a code is. I move the digit comparison into isAsciiDigit and the 6 into kCodeLength, and both places use them. isSixDigits keeps its behaviour: 600000 is accepted, while 60000 and a code with a full-width digit are rejected. kCodeLength is an int, so the comparison with QString::size stays signed, and I cast it only where it meets the unsigned size of the view.

Some comments need to follow. The opening comment should say that the rules are checked on compilation, the board comment should point to the check, and the table comment should tell an author to put a longer prefix above a shorter one. The file also needs string_view and cstddef.

The existing class and board tests should hold without new expectations, since no row changes and the search is untouched. The build itself shows that the present rows satisfy all three rules. To confirm that each check bites, it is worth temporarily adding the 131 row, dropping the board from the 600 row and putting a letter in a prefix, and seeing the matching message each time.

@@ -4,12 +4,15 @@
  * rangeOf, so a code's class and board always come from the same table row. The table is searched
  * in order and the first match wins. A code that is not exactly six ASCII digits, or that matches
  * no row, is Other with Board::None. The key functions give stable ASCII words, while the name
- * functions give the Chinese labels the header lists.
+ * functions give the Chinese labels the header lists. The rules the table's rows must keep are
+ * checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "scan/SecurityClass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace verdaxil {
 
@@ -22,11 +25,13 @@
     const char16_t* prefix;
     SecurityClass securityClass;
     // Defaults to None, so only the rows that name a board, the A-share ones, give a code a board.
+    // boardsFitClasses below holds the table to that.
     Board board = Board::None;
 };
 
 // The exchanges' code ranges by leading digits. Shanghai's 000 codes are its indices,
-// Shenzhen's are shares; the first matching prefix decides.
+// Shenzhen's are shares; the first matching prefix decides, so a longer prefix goes above a
+// shorter one that begins it.
 constexpr std::array kCodeRanges = {
     CodeRange{Market::Shanghai, u"600", SecurityClass::AShare, Board::Main},
     CodeRange{Market::Shanghai, u"601", SecurityClass::AShare, Board::Main},
@@ -64,11 +69,65 @@
     CodeRange{Market::Shenzhen, u"13", SecurityClass::Bond}, // repurchase agreements
 };
 
+// The length of a code, and so of the longest prefix that can match one.
+constexpr int kCodeLength = 6;
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Any other character, or a seventh digit, would keep a row from ever matching; an empty prefix
+// would match every code of its market.
+constexpr bool prefixesAreDigits()
+{
+    for (const CodeRange& range : kCodeRanges) {
+        const std::u16string_view prefix(range.prefix);
+        if (prefix.empty() || prefix.size() > static_cast<std::size_t>(kCodeLength))
+            return false;
+        for (const char16_t c : prefix) {
+            if (!isAsciiDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names a board exactly when its class is AShare.
+constexpr bool boardsFitClasses()
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if ((range.board != Board::None) != (range.securityClass == SecurityClass::AShare))
+            return false;
+    }
+    return true;
+}
+
+// A row is shadowed when one earlier row of its market has the same prefix or a shorter one that
+// begins it: the search would always stop at the earlier row.
+constexpr bool noRowIsShadowed()
+{
+    for (std::size_t later = 1; later < kCodeRanges.size(); ++later) {
+        const std::u16string_view prefix(kCodeRanges[later].prefix);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view taken(kCodeRanges[earlier].prefix);
+            if (kCodeRanges[earlier].market == kCodeRanges[later].market && prefix.substr(0, taken.size()) == taken)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreDigits(), "a code range's prefix must be one to six ASCII digits");
+static_assert(boardsFitClasses(), "a code range must name a board if it is an A-share range, and only then");
+static_assert(noRowIsShadowed(), "a code range is covered by an earlier range of the same market");
+
 bool isSixDigits(const QString& code)
 {
     // Only the ASCII digits 0 to 9 pass, so full-width digits and codes of five or seven
     // characters are all rejected.
-    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return code.size() == kCodeLength
+        && std::all_of(code.begin(), code.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
 }
 
 // The first range the code falls in; none for a code in no range.
